The workflow test stores a single knowledge base, so the id in a retrieval node's parameters never has to select between records. A retrieval node that ignored its id and read whichever record existed would still pass. Please cover a run in which two retrieval nodes follow one another, each naming a different knowledge base of the same user, and check that each returns the text of its own base and that the model is sent the second one's text. The existing case should also confirm that its file is stored as two chunks, since its reasoning depends on that.

The existing test RetrievedDocsAnsweredByAModel writes kb.txt, adds one models::Knowledge row for alice, embeds the file into the collection alice_kb.txt_1 and passes the new id to the "kb" node as "knowledge". That row is the only one the test adds. The id is therefore never put to a real test: a node that took the user's newest row, or the oldest, would land on the same collection and give the same answer. Picking the right record is the whole purpose of that parameter, so this is the gap I want to close.

The simplest way to expose it is to have two records at once and two retrieval nodes that name different ones. I put them in one run, as start, then "river", then "bread", then the model. Two separate runs would also tell the records apart, but one run additionally shows that the second retrieval node works from its own parameters after another node of the same type has already finished. It also gives the file a longer chain than the three-node one it has today.

Each base holds a single sentence: rivers.txt has "The river Seine flows through Paris." and breads.txt has "Bread is baked in ovens." Each node asks for exactly the sentence its base holds. The fake embedding gives a text a score of 1 against itself, and retrieval keeps only chunks scoring at least 0.8. The two sentences have no word in common, so a node that searched the wrong collection should come back without a document, and the size check on "docs" would fail before any text is compared.

Storage order matters too. The rivers base is stored first and the breads base second, and the two nodes use them in that order. If the lookup always took the newest row, the "river" node would search the bread collection and fail. If it always took the oldest, the "bread" node would fail. One run thus catches both mistakes, whereas the present test catches neither.

Take the concrete values. In the present test the model is asked "Say: {{kb.output.0.docs.0.pageContent}}" and answers "Say: The river Seine flows through Paris.", and that result says nothing about which record was chosen, because there is just one. In the new test the model's input refers to the "bread" node, so the expected response is "Say: Bread is baked in ovens." The "river" node's first document must still be the river sentence, and each node's "answer" must contain "Question: " followed by that node's own input.

Setting up two bases by repeating the present block would copy the record fields and the embedding call, including the rule that the collection and both server addresses in the row must match those used for embedding. I prefer a fixture method, StoreKnowledge, that takes a name and a text and keeps that rule in one place. It builds the collection name as "alice_" plus the name plus "_1", so kb.txt still goes to alice_kb.txt_1, and the chunk size of 40 with no overlap stays as it is. The existing test uses the same method, so the set-up has one version.

The method returns an id, and the fatal ASSERT macros cannot be used in a function that returns a value. It therefore uses EXPECT_TRUE with the status message and returns 0 on failure, and each caller stops with ASSERT_GT on the id. Neither existing check is lost this way: a failed row insert or a failed embedding still ends the test before a run starts. The embedding failure now prints its message as well, which the bare ok() check does not do.

The existing test also rests on a claim that it makes only in a comment: 36 characters fit in a chunk of 40, while both paragraphs with the blank line between them come to 62 and do not, so the file becomes two chunks. If the splitter stored only the river paragraph, retrieving one document would prove nothing about leaving the bread one out. FakeQdrant can report the number of points in a collection, so I assert that alice_kb.txt_1 holds 2 before the workflow starts.

The new test runs on every engine side like its neighbour, since it belongs to the same parameterised suite. I leave out the case where a question matches nothing, because what the retrieval node outputs then, and whether it counts as a failure, still has to be checked in the node itself. The comment at the top of the file describes a chain with one retrieval node, so it has to mention the pair as well.

@@ -1,5 +1,6 @@
 // A knowledge base queried and answered through the executor, on every side of the engine:
-// start -> knowledge-retrieval -> ollama, against the fakes of Ollama and Qdrant.
+// start -> knowledge-retrieval (one, or two in a row) -> ollama, against the fakes of Ollama and
+// Qdrant.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,24 @@
     guard_.reset();
     WorkflowEngineTest::TearDown();
   }
+  // Stores the text as alice's knowledge base of that name, in chunks of at most 40 characters;
+  // its id, 0 when it could not be stored.
+  int64_t StoreKnowledge(const std::string& name, const std::string& text) {
+    // This record is how the retrieval node learns where to look: the graph passes just its id.
+    // Its collection and two server addresses must therefore match those given to TextToEmbedding.
+    models::Knowledge k;
+    k.User = "alice";
+    k.Name = name;
+    k.CollectionName = "alice_" + name + "_1";
+    k.DbServer = qdrant_.Url();
+    k.LlmServer = ollama_.Url();
+    auto id = models::AddKnowledge(k);
+    EXPECT_TRUE(id.ok()) << id.status().message();
+    if (!id.ok()) return 0;
+    auto st = apps::llm::TextToEmbedding(dir_.Write(name, text), 40, 0, k.CollectionName, k.DbServer, k.LlmServer);
+    EXPECT_TRUE(st.ok()) << st.message();
+    return st.ok() ? *id : 0;
+  }
   std::unique_ptr<ConstructorOverride> guard_;
   vireon::testing::FakeOllama ollama_;
   vireon::testing::FakeQdrant qdrant_;
@@ -39,25 +58,16 @@
 };
 
 TEST_P(LlmWorkflowTest, RetrievedDocsAnsweredByAModel) {
-  dir_.Write("kb.txt", "The river Seine flows through Paris.\n\nBread is baked in ovens.");
-  // This record is how the retrieval node learns where to look: the graph passes just its id. Its
-  // collection and two server addresses must therefore match those given to TextToEmbedding below.
-  models::Knowledge k;
-  k.User = "alice";
-  k.Name = "kb.txt";
-  k.CollectionName = "alice_kb.txt_1";
-  k.DbServer = qdrant_.Url();
-  k.LlmServer = ollama_.Url();
-  auto id = models::AddKnowledge(k);
-  ASSERT_TRUE(id.ok()) << id.status().message();
   // The first paragraph has 36 characters and fits in 40; both paragraphs with the blank line
   // between them have 62 and do not. Retrieval can thus answer the river sentence without the
   // bread one.
-  ASSERT_TRUE(apps::llm::TextToEmbedding(dir_.File("kb.txt"), 40, 0, k.CollectionName, k.DbServer, k.LlmServer).ok());
+  const int64_t id = StoreKnowledge("kb.txt", "The river Seine flows through Paris.\n\nBread is baked in ovens.");
+  ASSERT_GT(id, 0);
+  ASSERT_EQ(qdrant_.PointCount("alice_kb.txt_1"), 2u);
 
   std::string uid = Start(Graph({Node("start", "start-trigger", {"kb"}),
                                  Node("kb", "knowledge-retrieval", {"llm"},
-                                      {{"knowledge", *id}, {"topk", 3}, {"input", "The river Seine flows through Paris."},
+                                      {{"knowledge", id}, {"topk", 3}, {"input", "The river Seine flows through Paris."},
                                        {"llm_model", "llama3:8b"}, {"is_ai_summarize", true}}),
                                  Node("llm", "ollama", {},
                                       {{"base_url", ollama_.Url()}, {"model", "llama3:8b"},
@@ -78,6 +88,40 @@
   EXPECT_EQ(out.nodes["llm"].output[0]["response"], "Say: The river Seine flows through Paris.");
 }
 
+TEST_P(LlmWorkflowTest, EachRetrievalReadsItsOwnKnowledge) {
+  const std::string river = "The river Seine flows through Paris.";
+  const std::string bread = "Bread is baked in ovens.";
+  // Each base holds one sentence, so a node that searched the other's would not find its own.
+  const int64_t rivers = StoreKnowledge("rivers.txt", river);
+  const int64_t breads = StoreKnowledge("breads.txt", bread);
+  ASSERT_GT(rivers, 0);
+  ASSERT_GT(breads, 0);
+  auto ask = [](int64_t id, const std::string& input) {
+    return Json{{"knowledge", id}, {"topk", 3}, {"input", input},
+                {"llm_model", "llama3:8b"}, {"is_ai_summarize", true}};
+  };
+
+  std::string uid = Start(Graph({Node("start", "start-trigger", {"river"}),
+                                 Node("river", "knowledge-retrieval", {"bread"}, ask(rivers, river)),
+                                 Node("bread", "knowledge-retrieval", {"llm"}, ask(breads, bread)),
+                                 Node("llm", "ollama", {},
+                                      {{"base_url", ollama_.Url()}, {"model", "llama3:8b"},
+                                       {"input", "Say: {{bread.output.0.docs.0.pageContent}}"}})}));
+  Drain();
+  Outcome out = Result(uid);
+  EXPECT_EQ(out.status, "done") << out.nodes["river"].error << out.nodes["bread"].error << out.nodes["llm"].error;
+  for (const auto& [node, text] : std::map<std::string, std::string>{{"river", river}, {"bread", bread}}) {
+    SCOPED_TRACE(node);
+    ASSERT_EQ(out.nodes[node].output.size(), 1u);
+    const Json& kb = out.nodes[node].output[0];
+    ASSERT_EQ(kb["docs"].size(), 1u);
+    EXPECT_EQ(kb["docs"][0]["pageContent"], text);
+    EXPECT_NE(kb["answer"].get<std::string>().find("Question: " + text), std::string::npos);
+  }
+  ASSERT_EQ(out.nodes["llm"].output.size(), 1u);
+  EXPECT_EQ(out.nodes["llm"].output[0]["response"], "Say: " + bread);
+}
+
 VIREON_ENGINE_SIDES(LlmWorkflowTest);
 
 }  // namespace
